The LocalizedLanguage tests cover entries set one key at a time, but not tables that are handed over whole, either at construction or through the table setters. The two routes differ: a whole table may hold the same key twice, and setting one discards what was there. Please cover this. The tests should pin the order, the handling of equal keys, and the lookup results for a table given at construction. They should also show that replacing one table leaves the other tables alone, and that new texts leave a language's flag, name and code unchanged.

The comment at the top of the test file lists its subjects: keyed entries that overwrite in place, the name, code and flag that follow from a language and a folder, and the counter behind automatic translation. Whole tables are missing from that list. LocalizedLanguage has a second way in, though: a constructor that takes a vector of StringKV, and the setters SetLocalizedStrings, SetLocalizedAudio and SetLocalizedSprites. The localization store's ReplaceLocalizedLanguage is documented as giving a registered language a new text table, so this route matters on the store's authoring side.

The two routes follow different rules, which is why the keyed checks do not stand in for the missing ones. SetString replaces the value of an entry with an equal key, so it does not create duplicates. The constructor and the setters simply move the vector into the member, so duplicates survive. GetString is documented as returning the first entry whose key matches exactly, and that rule only becomes observable once a table holds the same key twice. If someone changed the lookup to search from the back, or made the constructor merge equal keys, the present checks would probably still pass.

For the construction case I use the entries A=1, B=2, A=3. With SetString, that sequence would end as two entries, with A holding 3. Given as a whole table, it has to stay at three entries, the last one still holding 3, and GetString("A") has to give 1. This one input separates the two routes clearly, and it pins the first-match rule at the same time.

I then call SetString("B", "4") on that same language. The table must still have three entries, and the one at index 1 must now hold 4, which shows that keyed changes work in place on a table that arrived whole. I deliberately use B and not A here. The header says that SetString replaces the value of an entry with an equal key, without saying which one when there are several, and a test should not turn that open point into a promise.

The second case is about separation between the tables. I fill the text, audio and sprite tables under the same key, Old, and then set a text table that holds only New=2. GetString("Old") must give a null pointer and GetString("New") must give 2, so the setter replaces and does not merge. The audio entry and the sprite must still be found under Old. After that I empty the audio and sprite tables through their own setters and check that Old is gone from both, while the text table keeps its single entry. Sharing the key is intentional, because a setter that wrote to the wrong member would then show up at once.

The audio entry holds a null clip, which avoids constructing real audio data. That is sufficient because GetAudio returns a pointer to the stored clip: an entry with a null clip gives a valid pointer, and a missing key gives a null one. For the sprite I use a real texture made from a 2 by 2 picture and compare the stored pointer with it, so that check covers the value as well as the presence of the entry.

The flag, name and code belong in the existing flag test, because that test already has an English language with a flag picture loaded from disk. I remember the flag, set a new text table, and check that Flag() still gives the same texture, and that the name and code are still English and en. A separate test would need its own folder and PNG file, and it would break the file's statement that the flag test alone writes to disk.

The remaining changes are small. StringKV lives in TelvarEngine and not in TelvarEngine::Localization, so the existing using directive does not bring it in and it needs its own using declaration. The vector header is included because the construction case names std::vector directly. The opening comment should mention whole tables so that its list stays complete. No production code has to change, since the inline constructor and setters already behave this way.

@@ -1,16 +1,19 @@
 /*
  * Checks one language's tables without a world or a store: keyed entries that overwrite in place,
- * the name, code and flag that follow from a language and a folder, and the counter behind
- * automatic translation. Every test builds its own language objects, and the flag test alone
- * writes to disk.
+ * whole tables that replace what was there, the name, code and flag that follow from a language
+ * and a folder, and the counter behind automatic translation. Every test builds its own language
+ * objects, and the flag test alone writes to disk.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StoreWorld.h"
 #include "localization/LocalizedLanguage.h"
 #include "platform/engine/picture/PictureCodec.h"
 
 using namespace TelvarEngine::Localization;
+using TelvarEngine::StringKV;
 using localization_test::FreshFolder;
 
 TEST(LocalizedLanguage, SetReplacesEqualKeysAndAppendsNewOnes) {
@@ -38,6 +41,44 @@
     EXPECT_EQ(*language.GetSprite("S"), nullptr);
 }
 
+TEST(LocalizedLanguage, ATableGivenAtConstructionKeepsItsOrderAndEqualKeys) {
+    // SetString never adds a second entry for a key, but a table handed over whole is taken as it
+    // is: both "A" entries stay, and a lookup gives the first.
+    const std::vector<StringKV> authored{StringKV("A", "1"), StringKV("B", "2"), StringKV("A", "3")};
+    LocalizedLanguage language(authored);
+    ASSERT_EQ(language.LocalizedStrings().size(), 3u);
+    EXPECT_EQ(language.LocalizedStrings()[2].Value(), "3");
+    ASSERT_NE(language.GetString("A"), nullptr);
+    EXPECT_EQ(*language.GetString("A"), "1");
+
+    language.SetString("B", "4");
+    ASSERT_EQ(language.LocalizedStrings().size(), 3u);
+    EXPECT_EQ(language.LocalizedStrings()[1].Value(), "4");
+}
+
+TEST(LocalizedLanguage, SettingAWholeTableReplacesThatTableAlone) {
+    // All three tables share one key, so a setter that touched the wrong table would be noticed.
+    const auto sprite = engine::Texture::FromPicture(engine::Picture(2, 2));
+    LocalizedLanguage language;
+    language.SetString("Old", "1");
+    language.SetAudio("Old", nullptr);
+    language.SetSprite("Old", sprite);
+
+    language.SetLocalizedStrings({StringKV("New", "2")});
+    EXPECT_EQ(language.GetString("Old"), nullptr);
+    ASSERT_NE(language.GetString("New"), nullptr);
+    EXPECT_EQ(*language.GetString("New"), "2");
+    EXPECT_NE(language.GetAudio("Old"), nullptr);
+    ASSERT_NE(language.GetSprite("Old"), nullptr);
+    EXPECT_EQ(*language.GetSprite("Old"), sprite);
+
+    language.SetLocalizedAudio({});
+    language.SetLocalizedSprites({});
+    EXPECT_EQ(language.GetAudio("Old"), nullptr);
+    EXPECT_EQ(language.GetSprite("Old"), nullptr);
+    EXPECT_EQ(language.LocalizedStrings().size(), 1u);
+}
+
 TEST(LocalizedLanguage, SettingTheLanguageLoadsItsLowerCaseFlag) {
     const auto folder = FreshFolder();
     std::filesystem::create_directories(folder / "flags");
@@ -52,6 +93,13 @@
     EXPECT_EQ(english.LanguageName(), "English");
     EXPECT_EQ(english.LanguageCode(), "en");
     EXPECT_EQ(english.ToString(), "English");
+
+    // New texts leave the flag, name and code as they were.
+    const auto flag = english.Flag();
+    english.SetLocalizedStrings({StringKV("A", "1")});
+    EXPECT_EQ(english.Flag(), flag);
+    EXPECT_EQ(english.LanguageName(), "English");
+    EXPECT_EQ(english.LanguageCode(), "en");
 
     LocalizedLanguage welsh;
     welsh.SetLanguage(Language::Welsh, folder);
